Saving a frame as a BMP touches the pixel data more often than the job needs. WriteDibFile allocates a second buffer the size of the whole file, fills it with zeros and copies every row into it, then hands that buffer to the system, which reads it all once more. For a large frame this costs time and doubles the memory held for the picture while it is saved. Please make saving work without a full-size copy of the image. The bytes of the resulting file and the way failures are reported must stay exactly as they are.

WriteDibFile receives the picture as a BgrImage, whose rows run top-down, while a BMP stores them bottom-up. Today it bridges that difference with a vector named file, which has room for the 14-byte file header, the BITMAPINFOHEADER and all the pixel rows. The header fields go in at the front, a loop copies row y to position height - 1 - y, and WriteAll passes the finished buffer to ::write.

The cost lies in that buffer. The vector constructor sets every byte to zero, although only the reserved header fields benefit from it, and the loop then overwrites the whole pixel area. The kernel reads the same bytes again during ::write. So each pixel byte is written twice in user space before the system sees it, and the process holds two full pictures at once. A fresh allocation of this size probably also brings page faults, which add to the price of the zero fill.

The pixels themselves need no change at all. Each row already has the stride and the byte order that the file wants, and only the order of the rows differs. That is the situation ::writev exists for: it takes a list of memory pieces and writes them one after the other. I can therefore describe the file as the header followed by the image's rows from the last to the first, and the only memory I need for that is a small array of iovec entries.

I considered two smaller alternatives. Reserving the vector and appending to it would save the zero fill, but it would keep the copy and the second picture. Calling ::write once per row would avoid the buffer, but it would turn a save of 480 rows into at least 481 system calls, which could easily cost more than the copy did. Gathering the rows keeps the number of calls low and leaves the pixel data where it is.

Linux limits one writev call to 1024 pieces, so taller images have to go out in batches. I put that limit in kMaxPieces and let WriteBottomUp flush the array whenever it is full, before it adds the next row. The array takes 16 KB of stack on a 64-bit build, which is acceptable here. The header counts as the first piece, so the first batch carries up to 1023 rows, and the final call always has at least one piece to write.

Short writes need more care than before. With a flat buffer it is enough to advance data and reduce size, but a short writev can end in the middle of a row. WriteAll therefore skips the pieces that were written completely and moves the start of the first incomplete one forward. Suppose a call for a 640 x 480 image with a stride of 1920 returns 3000. The 54 header bytes leave 2946, row 479 takes 1920 of those, and the remaining 1026 belong to row 478. The next call then starts 1026 bytes into row 478, with 894 bytes of that row left.

Take the same 640 x 480 image as a complete example. The present lines allocate 14 + 40 + 921600 = 921654 bytes, clear them, copy 480 rows and write the buffer. The new lines fill a 54-byte header, list 481 pieces and pass them to one writev call, if the system takes everything at once. The size field at offset 2 still holds 921654 and the data offset at 10 still holds 54, because the first now comes from sizeof header plus imageBytes instead of the vector's size, and the second from sizeof header alone.

A 1920 x 1080 image with a stride of 5760 shows the batching. Today the extra buffer is 6220854 bytes. With the new lines there are 1081 pieces, so the first batch holds the header and rows 1079 down to 57, and the second holds the 57 rows from 56 down to 0. No buffer of the picture's size is allocated for either batch.

Error handling keeps its shape. WriteAll still retries on EINTR and still returns false when a call fails or takes nothing, and nothing runs between that failure and the line that stores errno in saved. The reported reason is therefore the system's own, as it is now. WriteDibFile also keeps its signature, so the capture window's call when it saves a DIB needs no change.

Two details follow from the new form. iov_base is a pointer to non-const memory, because readv shares the same struct, so the row pointers need a const_cast. That is safe, since writev only reads through them, and a comment at that place says so. Put32 now takes a plain byte pointer, because the header is an ordinary array, and the array is still zeroed for the sake of the reserved fields. The comment at the top also has to stop saying that a whole BMP is built in memory.

A test should compare the complete file with bytes that it assembles itself, using rows that differ from each other so that a wrong order shows. One image should be small, and another should have more than 1023 rows. An image 2 pixels wide and 1100 high with a stride of 8 is cheap and gives a file of 8854 bytes, written in batches of 1024 and 77 pieces. Short writes are hard to provoke on a regular file, so that path deserves a careful read. How much time the change saves should be measured on the target file system.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole BMP in memory, writes it to a temporary file beside the target and renames that
+ * Writes a BMP from the image's own rows to a temporary file beside the target and renames that
  * into place. A failure on the way removes the temporary file and leaves an existing target as it
  * was.
  */
@@ -11,27 +11,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace glimra::vfw {
 
 namespace {
 
 // Copied bytewise because the header's fields are unaligned, such as the file size at offset 2.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    std::memcpy(out.data() + at, &v, sizeof v);
+void Put32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
+    std::memcpy(out + at, &v, sizeof v);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// The most pieces Linux takes in one writev.
+constexpr int kMaxPieces = 1024;
+
+// Writes the pieces one after the other; changes them to keep track of what is left.
+bool WriteAll(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A short write may end inside a piece, whose rest then goes first in the next call.
+        std::size_t done = static_cast<std::size_t>(n);
+        for (; count > 0 && done >= pieces->iov_len; ++pieces, --count)
+            done -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
     }
     return true;
+}
+
+// Writes the header and then the image's rows, the last one first, without copying them.
+bool WriteBottomUp(int fd, std::uint8_t* header, std::size_t headerBytes, const BgrImage& image) {
+    iovec pieces[kMaxPieces];
+    int count = 0;
+    pieces[count++] = {header, headerBytes};
+    // writev only reads the rows, but iov_base has no const form.
+    std::uint8_t* const rows = const_cast<std::uint8_t*>(image.pixels.data());
+    for (int y = image.height - 1; y >= 0; --y) {
+        if (count == kMaxPieces) {
+            if (!WriteAll(fd, pieces, count)) return false;
+            count = 0;
+        }
+        pieces[count++] = {rows + static_cast<std::size_t>(y) * image.stride,
+                           static_cast<std::size_t>(image.stride)};
+    }
+    return WriteAll(fd, pieces, count);
 }
 
 } // namespace
@@ -39,13 +67,13 @@
 bool WriteDibFile(const std::string& path, const BgrImage& image, DibError& error) {
     constexpr std::size_t kFileHeader = 14;
     const std::size_t imageBytes = static_cast<std::size_t>(image.stride) * image.height;
-    // Starts zeroed, which covers the file header's reserved fields. A 640 x 480 image with a
-    // stride of 1920 takes 14 + 40 + 921600 = 921654 bytes.
-    std::vector<std::uint8_t> file(kFileHeader + sizeof(BITMAPINFOHEADER) + imageBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, 10, static_cast<std::uint32_t>(kFileHeader + sizeof(BITMAPINFOHEADER)));
+    // Starts zeroed, which covers the file header's reserved fields. The file size it states for
+    // a 640 x 480 image with a stride of 1920 is 14 + 40 + 921600 = 921654 bytes.
+    std::uint8_t header[kFileHeader + sizeof(BITMAPINFOHEADER)] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header, 2, static_cast<std::uint32_t>(sizeof header + imageBytes));
+    Put32(header, 10, static_cast<std::uint32_t>(sizeof header));
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = image.width;
@@ -55,13 +83,7 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(imageBytes);
     info.biXPelsPerMeter = info.biYPelsPerMeter = 2835; // 72 dpi
-    std::memcpy(file.data() + kFileHeader, &info, sizeof info);
-    std::uint8_t* rows = file.data() + kFileHeader + sizeof info;
-    // Turns the rows over: row 0 of the image goes last, at height - 1.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(rows + static_cast<std::size_t>(image.height - 1 - y) * image.stride,
-                    image.pixels.data() + static_cast<std::size_t>(y) * image.stride,
-                    static_cast<std::size_t>(image.stride));
+    std::memcpy(header + kFileHeader, &info, sizeof info);
 
     // The process id and counter keep the names of concurrent writers apart, and O_EXCL refuses a
     // name that is already there.
@@ -73,7 +95,7 @@
         error = {true, std::strerror(errno)};
         return false;
     }
-    bool ok = WriteAll(fd, file.data(), file.size());
+    bool ok = WriteBottomUp(fd, header, sizeof header, image);
     // Kept before the close, which may change errno; an error of the close counts if the writing
     // went well.
     int saved = errno;
